An icon file often holds the same picture in several sizes, but TIcon draws the one image decoded at load, whatever the size of the target rectangle. An icon whose first image is 16 by 16 is enlarged into a coarse block even when the file also has a 48 by 48 version. Drawing should use the image in the file that suits the target's size in device pixels, so that icons stay sharp when stretched or zoomed. The icon's reported width and height, its ToImage result and its saved bytes should stay as they are.

TIcon holds two forms of the same icon. LoadFromBytes keeps the whole file in FBytes, and it decodes one image through loadFromData, converts that to ARGB32 and stores it in FImage. Draw then passes FImage to DrawImage with the full image as source and r as target. The other images in the file are still present in FBytes, but Draw never consults them, so the canvas has to stretch or shrink FImage for any other target size.

Take a file whose directory lists 16 by 16, 32 by 32 and 48 by 48, in that order. Qt's ICO reader starts at the first entry, so FImage is 16 by 16. Drawing into a rectangle of 40 by 40 pixels currently enlarges those 16 pixels two and a half times, although the 48 by 48 image would need only a slight reduction. The opposite order is also poor: if a 256 by 256 image comes first, a 16 by 16 target gets a strong reduction of it instead of the image made for that size.

The rule I want is simple. An image that covers the target in both directions beats one that does not. Between two that cover it, the smaller wins, because it needs the least reduction. Between two that do not, the larger wins, because it needs the least enlargement. In the example, a 40 by 40 target selects the 48 by 48 image, and a 64 by 64 target also selects it, since no image covers 64 and it is the largest available.

The choice can be made without decoding every image. The directory that follows the 6-byte header has 16 bytes per entry, with the width and height in the first two bytes and the bit count at offset 6. A stored side of 0 means 256, which has to be translated or the largest images would look like the smallest. The number of entries must also be limited to those that fit in the data, because LoadFromBytes succeeds once Qt has decoded its one image, and a count in the header may claim more than the file contains.

FImage should remain the starting candidate, and entries of its exact size should be skipped. Some files store one size at several colour depths, and picking a deeper duplicate of the loaded size would change what a natural-size draw shows today. With the loaded image as the baseline, a 16 by 16 target still uses the 16 by 16 FImage, as no smaller image can cover that target. Between other entries of equal area that both cover the target, or both fall short of it, the higher bit count decides, and a full tie keeps the earlier entry.

The target has to be measured in device pixels. The canvas has window and viewport extents, so r may be in logical units that differ from pixels when a view is zoomed. I convert both corners with LPtoDP and take the absolute differences, since a mapping can also flip an axis. TCanvas::Draw passes a rectangle built from the graphic's own width and height, so under a plain mapping that path keeps FImage, while under a two-to-one zoom a 16 by 16 icon is measured as 32 by 32 and gets the matching image. An empty rectangle keeps FImage and avoids a pointless decode.

The obvious alternative is to change which image LoadFromBytes decodes, for instance always the largest. I reject it because GetWidth and GetHeight come from FImage, so every icon whose first image is not its largest would grow when placed at its natural size, and its ToImage would return different pixels. It would also only move the problem, since small targets would then be reduced from a large image. Choosing at draw time leaves the size and ToImage untouched, and the comment beside those accessors should say that they describe the image decoded at load.

Decoding the chosen entry can use QImageReader, with jumpToImage to select the entry by its directory index. The byte array can wrap FBytes without copying, because the reader finishes before the function returns. The result is converted to ARGB32, just as LoadFromBytes does for FImage, so DrawImage receives the same pixel format either way. The reduction or enlargement that remains is still done by the canvas.

A damaged secondary image must not make drawing fail. Today a file whose first image decodes loads and draws, whatever state its other entries are in, and that should continue. If jumpToImage or read fails, or the result is null, I return the loaded image, so the icon looks as it does now. Throwing from Draw would be a new failure for callers that paint.

The cost is that drawing at a size served by another entry decodes that entry on each call. Keeping the decoded result would need extra state in the class and a rule for discarding it when the icon changes. Icon images are usually small, and an icon that has one image, or whose loaded image already suits the target, returns FImage after a short look at the directory. I accept the repeated decode in exchange for having nothing to invalidate.

The other ways of filling an icon fit without special handling. Copying from another TIcon copies FBytes along with the image, so the copy has the same choice of images. Assigning some other graphic clears FBytes, the directory then yields no entries, and Draw uses FImage. SaveToBytes continues to rely on the same FBytes, which the drawing code only reads. The comments on Assign and LoadFromBytes explain the stored bytes purely in terms of saving, so they should mention drawing too.

A test should build an ICO file with a differently coloured image at each size, so that the colour in the target identifies the image used. With 16, 32 and 48, targets of 16, 40 and 64 should show the 16, 48 and 48 images. It should also check that width, height, ToImage and SaveToBytes are unaffected by drawing, that a zoomed canvas picks by device pixels, and that a file with a corrupt second image falls back to its first. CopyMode should still hold the caller's value afterwards.

@@ -8,6 +8,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -22,6 +24,59 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// One image of an icon file as its directory entry describes it.
+struct TIconEntry {
+  int Index = -1;
+  Integer Width = 0;
+  Integer Height = 0;
+  Integer Bits = 0;
+};
+
+// The entries follow the 6-byte header, 16 bytes each. A side is stored in one byte, where 0 means
+// 256. Entries cut off by the end of the data are left out, and empty bytes give none.
+std::vector<TIconEntry> IconEntries(const AnsiString& bytes) {
+  std::vector<TIconEntry> entries;
+  if (bytes.size() < 6) return entries;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t count = std::min<size_t>(U16(p + 4), (bytes.size() - 6) / 16);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = p + 6 + i * 16;
+    entries.push_back({static_cast<int>(i), e[0] ? e[0] : 256, e[1] ? e[1] : 256, U16(e + 6)});
+  }
+  return entries;
+}
+
+// Whether a suits a target of w by h pixels better than b. An image that covers the target beats
+// one that does not. Of two that cover it the smaller wins, of two that do not the larger, and
+// equal areas are decided by the bit count.
+bool SuitsBetter(const TIconEntry& a, const TIconEntry& b, Integer w, Integer h) {
+  const bool coversA = a.Width >= w && a.Height >= h;
+  const bool coversB = b.Width >= w && b.Height >= h;
+  if (coversA != coversB) return coversA;
+  const Int64 areaA = static_cast<Int64>(a.Width) * a.Height;
+  const Int64 areaB = static_cast<Int64>(b.Width) * b.Height;
+  if (areaA != areaB) return coversA ? areaA < areaB : areaA > areaB;
+  return a.Bits > b.Bits;
+}
+
+// The image of an icon file that suits a target of w by h pixels best. The loaded image stands for
+// every entry of its own size, and it is also the answer when the chosen entry cannot be decoded.
+QImage IconImageFor(const AnsiString& bytes, const QImage& loaded, Integer w, Integer h) {
+  TIconEntry best{-1, loaded.width(), loaded.height(), 0};
+  for (const TIconEntry& e : IconEntries(bytes)) {
+    const bool loadedSize = e.Width == loaded.width() && e.Height == loaded.height();
+    if (!loadedSize && SuitsBetter(e, best, w, h)) best = e;
+  }
+  if (best.Index < 0) return loaded;
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  QImage img;
+  if (!reader.jumpToImage(best.Index) || !reader.read(&img) || img.isNull()) return loaded;
+  return img.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,14 +87,15 @@
 TIcon::~TIcon() = default;
 
 bool TIcon::GetEmpty() const { return FImage->isNull(); }
+// The size and ToImage describe the image decoded at load, whichever image Draw picks.
 Integer TIcon::GetWidth() const { return FImage->width(); }
 Integer TIcon::GetHeight() const { return FImage->height(); }
 QImage TIcon::ToImage() const { return *FImage; }
 
 // TIcon is tested before TGraphic because an icon is itself a graphic. Copying another icon keeps
-// its original file bytes, so saving rewrites them unchanged. Any other graphic is rendered to
-// ARGB32 and its bytes cleared, so SaveToBytes re-encodes it. Sources that are not graphics fall
-// back to TGraphic::Assign.
+// its original file bytes, so saving rewrites them unchanged and Draw can still choose among their
+// images. Any other graphic is rendered to ARGB32 and its bytes cleared, so SaveToBytes re-encodes
+// it and Draw has just that image. Sources that are not graphics fall back to TGraphic::Assign.
 void TIcon::Assign(const TPersistent* Source) {
   if (Source == this) return;
   if (Source == nullptr) {
@@ -74,7 +130,7 @@
   if (!img.loadFromData(reinterpret_cast<const uchar*>(data), static_cast<int>(size), "ICO") || img.isNull())
     throw EInvalidGraphic("Icon image is not valid");
   // The raw bytes are kept so that SaveToBytes can return them exactly instead of re-encoding the
-  // decoded image.
+  // decoded image, and so that Draw can reach the file's other images.
   FBytes.assign(data, size);
   *FImage = img.convertToFormat(QImage::Format_ARGB32);
   Changed();
@@ -95,13 +151,18 @@
 }
 
 // Forces cmSrcCopy for the draw and then restores the caller's mode, so the canvas's raster mode
-// is not applied to this draw or changed for later ones. The whole image is the source rectangle
-// and r is the target.
+// is not applied to this draw or changed for later ones. The source is the whole of the image that
+// suits the target's size best, and r is the target.
 void TIcon::Draw(TCanvas& canvas, const TRect& r) {
   if (FImage->isNull()) return;
+  // Measured in device pixels, so that a zoomed canvas gets the larger image too.
+  const TPoint from = canvas.LPtoDP(r.TopLeft());
+  const TPoint to = canvas.LPtoDP(r.BottomRight());
+  const QImage img = IsRectEmpty(r) ? *FImage
+                                    : IconImageFor(FBytes, *FImage, std::abs(to.X - from.X), std::abs(to.Y - from.Y));
   const TCopyMode saved = canvas.CopyMode;
   canvas.CopyMode = cmSrcCopy;
-  canvas.DrawImage(r, *FImage, TRect(0, 0, FImage->width(), FImage->height()));
+  canvas.DrawImage(r, img, TRect(0, 0, img.width(), img.height()));
   canvas.CopyMode = saved;
 }
 
